The glow, the on/off switch and the animator bool can call a registered method on another object, but they register none themselves, so one small action cannot drive another. Scenes should be able to call them by name: `startGlow` and `endGlow` on the glow, `showSpriteOn`, `showSpriteOff` and `flipSprite` on the switch, `startBoolAnim` and `stopBoolAnim` on the animator bool. Such a call affects only the component's own object: no onward call, event or sound. A glow or animator action reached before its `start()` should also find its own sprite or animator, whether used or called by name.

The small actions here are built around calling a named method elsewhere: `gameObjectToCall`, `classToCall`, `functionToCall` and `codeId` are fields of the glow and of the animator action, and the switch is registered with the glow as its base. Only methods that components registered can be called this way. The registrations of `ActionGlowComponent`, `ActionOnOffComponent` and `ActionStartAnimComponent` contain `c.field` lines and no `c.method` line, so these actions can send such calls but offer nothing to receive.

Take a switch whose target is an object "Lamp" with `classToCall` "ActionGlowComponent" and `functionToCall` "startGlow". At present no such method is registered, so `callNamedMethod` returns false, logs the failure once, and the lamp stays as it is. With the method registered, the same call sets `fadeIn` to true and `fadeOut` to false on the lamp's glow, which is exactly what a use of that lamp does to its flags.

The obvious shortcut is to register `doIt` itself. I decide against it because `doIt()` also makes the component's own outgoing call, and on the switch it raises `doit_event` and plays the sound. Two switches that name each other as target with `doIt` would then call each other without end, since each makes its outgoing call before anything else. The named methods therefore carry only the visible effect on the component's own object, and a chain of calls stops at the object that receives it.

The header must stay as it is, so I cannot add member functions. The registry has an overload of `method` that takes a `ValueKind` and any callable with the signature `(T&, const Value&)`, and that fits. The state these effects need, namely the fade flags, `sprite`, the two pictures, `anim` and `idTrigger`, is public, so free functions in an unnamed namespace can do the work and small lambdas can register them.

The argument needs a decision, because `callNamedMethod` always passes `codeId` as a string. I register every new method with `ValueKind::None`. The registry's contract is that a method without a parameter ignores the argument, so a scene may leave `codeId` empty or fill it in, and the call goes through either way. None of these effects has a sensible use for the text.

I want `doIt()` and the named method to share one implementation, so that they cannot drift apart. The branch on `onlyFadeOut` moves into `startGlow`, the picture flip into `flipSprite`, and the setting of the bool into `setAnimBool`. Each `doIt()` keeps its order: the glow sets its flags before its outgoing call, the switch still flips last, and the animator action still sets its bool, or warns through `warnOnce`, before calling its target.

For the glow, `startGlow` honours `onlyFadeOut`. With it set and a sprite at alpha 0, the alpha goes to 1, `fadeIn` becomes false and `fadeOut` true, as a use does now. `endGlow` is new behaviour: it sets the same two flags but leaves the alpha alone. A sprite caught at 0.4 on its way up therefore starts down from 0.4 instead of jumping to full first, which is what a scene wants when it cuts a glow short.

The switch needs more than a flip. A flip depends on which picture is shown at that moment, so a puzzle that resets several switches to off cannot use it safely. `showSpriteOff` gives the same result however often it is called, and `showSpriteOn` is its counterpart. `flipSprite` keeps the present rule: `spriteOff` when `spriteOn` is shown, otherwise `spriteOn`, which also covers a renderer that shows some third picture.

For the animator action, `startBoolAnim` sets `idTrigger` and leaves the clearing to `update()`, which waits until layer 0 is in `idStateAnim`. `stopBoolAnim` clears the bool at once. That matters when the transition has not been taken yet: the bool would otherwise stay set until the state is reached. If the state is already playing, clearing the bool does not cut it off by itself; that depends on the controller's transitions.

Timing is the less obvious problem. `sprite` and `anim` are taken when the action starts, but a call by name can reach a component whose `start()` has not run. The animator action would then find an empty `anim` and complain about a missing Animator that is in fact on the object, and a glow with `onlyFadeOut` would skip setting the alpha to 1. `ownSprite` and `ownAnimator` fill the reference from the object when it is empty. Since `doIt()` goes through the same helpers, an early use benefits too.

A missing Animator must still be reported. `warnOnce` is protected, so a free function cannot call it, and `setAnimBool` returns whether it found an animator instead. `doIt()` turns a false result into the existing warning with its text intact, while the registered `startBoolAnim` writes a warning with the object's path through `eng::logWarning`. `stopBoolAnim` stays silent in that case, because without an animator there is nothing to stop.

Names deserve care, because a named call goes to the object's components and not just to the class given in `classToCall`. `ActionStartAnimation` already registers `startAnim`, so reusing that name for the bool would make existing calls act on both components when they sit on one object. `startBoolAnim` avoids this. The other names are also specific enough that a clash with a method of another component is unlikely, though the scene data still has to be checked for that.

Since the switch is registered under the glow, it probably answers `startGlow` and `endGlow` as well, if method lookup follows base classes as field lookup does. That seems harmless, because it inherits the fade and its own use still leaves the flags alone. Two comments also need attention: the one at the top should describe the second way in, and the one in the animator's `update()` says nothing more happens "until the next use", which stops being the full truth once a call by name can set the bool.

A test should call each method by name with a string argument and check the state on the object. For the glow that means the flags after `startGlow` with `onlyFadeOut` on and off, and an unchanged alpha of 0.4 right after `endGlow`. For the switch, `showSpriteOff` twice must leave `spriteOff`, with no `doit_event` raised. For the animator, the bool must be set by `startBoolAnim` and cleared by `stopBoolAnim`, also before `start()` has run. A last case should point two switches at each other with `flipSprite` and check that one use flips each of them exactly once.

@@ -2,7 +2,9 @@
  * Gives an object small reactions to being used: fading its sprite, flipping it between two
  * pictures, holding an animator bool for one play, or firing an animator trigger. A use enters
  * through doIt(), which changes state on the object and calls the named method elsewhere; fades
- * and the clearing of the bool are finished later by update(), frame by frame. The last component
+ * and the clearing of the bool are finished later by update(), frame by frame. The three actions
+ * also register methods, so that another action, or anything else that calls by name, can drive
+ * them; such a call changes the component's own object and goes no further. The last component
  * has no doIt(): it listens to the event of the action on the same object, so it depends on that
  * action being there.
  */
@@ -14,6 +16,58 @@
 #include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
 
+// What a use and a call by name have in common. These functions act on the component's own object
+// only: they call no target, raise no event and play no sound, so two actions that name each other
+// as target cannot call back and forth for ever.
+namespace {
+
+// A call by name can come before start() has taken the sprite or the animator, so an empty
+// reference is filled here.
+eng::SpriteRenderer* ownSprite(ActionGlowComponent& glow) {
+    if (!glow.sprite.get()) glow.sprite = glow.gameObject()->getComponent<eng::SpriteRenderer>();
+    return glow.sprite.get();
+}
+
+eng::Animator* ownAnimator(ActionStartAnimComponent& action) {
+    if (!action.anim.get()) action.anim = action.gameObject()->getComponent<eng::Animator>();
+    return action.anim.get();
+}
+
+void startGlow(ActionGlowComponent& glow) {
+    if (glow.onlyFadeOut) {
+        // The fade out starts from whatever alpha the sprite has, so it is put at full first;
+        // without this a sprite already at 0 would show nothing.
+        if (eng::SpriteRenderer* s = ownSprite(glow)) s->color.a = 1;
+    }
+    glow.fadeIn = !glow.onlyFadeOut;
+    glow.fadeOut = glow.onlyFadeOut;
+}
+
+// Fades out from the alpha of the moment, so a glow cut short does not flash to full.
+void endGlow(ActionGlowComponent& glow) {
+    glow.fadeIn = false;
+    glow.fadeOut = true;
+}
+
+void showSprite(ActionOnOffComponent& action, bool on) {
+    if (auto* s = action.gameObject()->getComponent<eng::SpriteRenderer>())
+        s->sprite = on ? action.spriteOn : action.spriteOff;
+}
+
+void flipSprite(ActionOnOffComponent& action) {
+    if (auto* s = action.gameObject()->getComponent<eng::SpriteRenderer>())
+        showSprite(action, s->sprite != action.spriteOn);
+}
+
+// False when the object has no animator.
+bool setAnimBool(ActionStartAnimComponent& action, bool value) {
+    eng::Animator* a = ownAnimator(action);
+    if (a) a->setBool(action.idTrigger, value);
+    return a != nullptr;
+}
+
+}  // namespace
+
 VELMOR_COMPONENT(ActionGlowComponent, "ActionGlowComponent", "ActionComponent") {
     c.field("gameObjectToCall", &ActionGlowComponent::gameObjectToCall);
     c.field("classToCall", &ActionGlowComponent::classToCall);
@@ -22,11 +76,19 @@
     c.field("onlyFadeOut", &ActionGlowComponent::onlyFadeOut);
     c.field("fadeIn", &ActionGlowComponent::fadeIn);
     c.field("fadeOut", &ActionGlowComponent::fadeOut);
+    // Callers pass their codeId; the methods of these actions have no use for it.
+    c.method("startGlow", eng::ValueKind::None, [](ActionGlowComponent& g, const eng::Value&) { startGlow(g); });
+    c.method("endGlow", eng::ValueKind::None, [](ActionGlowComponent& g, const eng::Value&) { endGlow(g); });
 }
 
 VELMOR_COMPONENT(ActionOnOffComponent, "ActionOnOffComponent", "ActionGlowComponent") {
     c.field("spriteOn", &ActionOnOffComponent::spriteOn);
     c.field("spriteOff", &ActionOnOffComponent::spriteOff);
+    c.method("showSpriteOn", eng::ValueKind::None,
+             [](ActionOnOffComponent& a, const eng::Value&) { showSprite(a, true); });
+    c.method("showSpriteOff", eng::ValueKind::None,
+             [](ActionOnOffComponent& a, const eng::Value&) { showSprite(a, false); });
+    c.method("flipSprite", eng::ValueKind::None, [](ActionOnOffComponent& a, const eng::Value&) { flipSprite(a); });
 }
 
 VELMOR_COMPONENT(ActionStartAnimComponent, "ActionStartAnimComponent", "ActionComponent") {
@@ -36,6 +98,13 @@
     c.field("codeId", &ActionStartAnimComponent::codeId);
     c.field("idTrigger", &ActionStartAnimComponent::idTrigger);
     c.field("idStateAnim", &ActionStartAnimComponent::idStateAnim);
+    // Not "startAnim": ActionStartAnimation has that name and may sit on the same object.
+    c.method("startBoolAnim", eng::ValueKind::None, [](ActionStartAnimComponent& a, const eng::Value&) {
+        if (!setAnimBool(a, true))
+            eng::logWarning("startBoolAnim on \"", a.gameObject()->path(), "\": the object has no Animator");
+    });
+    c.method("stopBoolAnim", eng::ValueKind::None,
+             [](ActionStartAnimComponent& a, const eng::Value&) { setAnimBool(a, false); });
 }
 
 VELMOR_COMPONENT(ActionStartAnimation, "ActionStartAnimation", "Component") {
@@ -51,16 +120,7 @@
 }
 
 void ActionGlowComponent::doIt() {
-    if (onlyFadeOut) {
-        // The fade out starts from whatever alpha the sprite has, so it is put at full first;
-        // without this a sprite already at 0 would show nothing.
-        if (eng::SpriteRenderer* s = sprite.get()) s->color.a = 1;
-        fadeIn = false;
-        fadeOut = true;
-    } else {
-        fadeIn = true;
-        fadeOut = false;
-    }
+    startGlow(*this);
     // A glow without a target is a glow only.
     if (!gameObjectToCall.empty() && eng::find(gameObjectToCall))
         callNamedMethod(gameObjectToCall, classToCall, functionToCall, codeId);
@@ -96,7 +156,7 @@
     callNamedMethod(gameObjectToCall, classToCall, functionToCall, codeId);
     doit_event.invoke();
     playSound();
-    if (auto* s = gameObject()->getComponent<eng::SpriteRenderer>()) s->sprite = s->sprite == spriteOn ? spriteOff : spriteOn;
+    flipSprite(*this);
 }
 
 // --- animator bool
@@ -104,10 +164,7 @@
 void ActionStartAnimComponent::start() { anim = gameObject()->getComponent<eng::Animator>(); }
 
 void ActionStartAnimComponent::doIt() {
-    if (eng::Animator* a = anim.get())
-        a->setBool(idTrigger, true);
-    else
-        warnOnce("no Animator to set \"" + idTrigger + "\" on");
+    if (!setAnimBool(*this, true)) warnOnce("no Animator to set \"" + idTrigger + "\" on");
     callNamedMethod(gameObjectToCall, classToCall, functionToCall, codeId);
 }
 
@@ -115,7 +172,7 @@
     eng::Animator* a = anim.get();
     // The bool stays set until layer 0 is really in idStateAnim, because a transition that depends
     // on it may need several frames to be taken. Once cleared, the getBool test keeps later frames
-    // from doing anything until the next use.
+    // from doing anything until a use or a call by name sets it again.
     if (a && a->getBool(idTrigger) && a->currentState(0).is(idStateAnim)) a->setBool(idTrigger, false);
 }
 
